When a two-engine sync test fails, TwoEngines gives nothing but false. settled() does not say which engine was still busy, which actions failed, or which paths differ between the two folders. start() does not say which engine refused to start, or that the folders could not be created. Finding the cause means rerunning the test under a debugger.

Both calls should print a short, readable explanation to the test output whenever they return false. The explanation must stay brief for large trees. Return values, and the conditions for settling, must stay as they are.

settled() hands one lambda to waitUntil and returns its result directly. That lambda joins five conditions: a new quiet round on each engine, the Idle state on each engine, and equal trees from treeOf. When the time runs out, the caller gets false and cannot tell which of the five did not hold. These conditions point to very different faults. An engine in NeedsConfirmation is waiting for an answer, while two idle engines with different trees mean that a change was lost.

start() has the same weakness. It returns false when either mkpath fails, and it returns the same false when either engine refuses to start. SyncEngine documents that a false from its own start() comes with lastError(), so the reason exists at that moment and is thrown away. Since the failing test usually only checks the bool, nobody reads it later.

I want the explanation produced where the information is, inside TwoEngines. The alternative is to let each test query a() and b() and compare the folders itself after a failure. That would repeat the same code in many tests, and the quiet-round baselines quietA and quietB are locals of settled(), so a test could not reproduce that part. Returning a text instead of a bool would change the signature that the tests compile against, so I leave the interface alone.

For the output I choose qInfo() rather than qWarning(). A false from settled() is not necessarily an error, because a test may want to show that the folders do not converge within a short time. A warning could then abort a run in which QT_FATAL_WARNINGS is set, or fail a test that treats warnings as failures. An info message reaches the same output without deciding anything for the test. I use noquote() so that paths and line breaks print as they are.

The report begins with the time limit and then describes each engine: its state, the quiet rounds since the call, the pending actions and the planned deletes. The planned deletes matter because a round that would delete too much waits for confirmation, and the state alone would not show the size of that round. If lastError() is not empty it follows on its own line, and then each entry of failures() with its path and error. I call it "last error" on purpose, since I have not checked whether the engine clears it after recovering.

The tree part lists the paths at which the two snapshots differ. I merge both maps into one to get every path in sorted order, and skip those that both sides hold with the same bytes. The two contains() checks are needed here. QMap::value() returns an empty QByteArray for a missing key, and that compares equal to the content of an empty file. Without the checks, an empty file that exists only in A would not appear in the list, although the trees do compare unequal.

Each side of a difference is described as nothing, a folder, an unreadable file, or a size with an MD5. The size alone is not enough, because an edit that keeps the length would look the same on both sides. Printing the content itself would be unhelpful for binary files. The bytes are already in the snapshot, so QCryptographicHash can hash them directly, and the file includes that header already.

To recognise folders and unreadable files, the description has to know the values that treeOf stores for them, which today are the literals "/" and "<unreadable>". If I repeated the literals in a second place, a later change to one of them would quietly produce a wrong description. I therefore give both a name and use the names in treeOf as well. The stored values stay the same, so comparisons against a snapshot give the same results.

One ambiguity remains and I accept it. A file whose whole content is a single slash is stored with the same value as a folder, so the report calls it a folder. The snapshot comparison already treats the two as equal, and removing that would mean changing what treeOf returns, which is a different task. I state it in a comment beside the description function.

Take an A folder with note.txt holding "hello" and a B folder without it, both engines idle after one more quiet round each. Today settled(30000) returns false and prints nothing. With the new lines it still returns false, but the output has both engines as idle with one quiet round, and then "note.txt: A has 5 bytes (MD5 5d41402abc4b2a76b9719d911017c592), B has nothing". That line shows at once that the file never reached B, and the engine lines show that neither engine considers itself to have work left.

A test with a large tree could differ in hundreds of paths, and a report of that length would bury the engine lines. I cap each list at ten lines and then give a count. With 13 differing paths the output names the first ten in path order and ends with "and 3 more". With exactly ten it names all ten and adds no count. The failures of each engine go through the same cap separately, so many failures in A cannot push out those of B.

The snapshots for the report are taken after waitUntil has returned, so they can differ slightly from the last ones the lambda compared. If the trees match by then, the report says that both folders hold the same tree, which is also the right answer when only an engine's state or quiet count held things up. The extra cost is one more read of both folders and a hash of the differing files, and it arises only after a timeout. When the condition holds, settled() returns true before any of this work begins.

In start(), a failed mkpath names both folders, since the condition does not tell which one failed and splitting it brings little. A failed engine is named A or B by comparing the loop's pointer with m_a, and its lastError() follows. For a journal that cannot be opened at B.db, today's result is a bare false. The new result is the same false after a line that names engine B and gives the engine's own reason. Engines started earlier keep running as before, and I adjust the comment to mention the printed reason.

A test should pin down the cases in which a mistake would be hard to notice: an empty file present on one side only, two files of equal length with different bytes, and a list just above the cap. QTest::ignoreMessage with QtInfoMsg can match the text of a short settled() call on folders that are held apart, for example by pausing one engine. It should also check that a call which settles prints nothing from TwoEngines. The existing tests that only read the bool need no change.

@@ -3,8 +3,8 @@
  * and symlinks. It writes files, including large deterministic ones, with modification times set
  * 10 seconds back. It queries and signs in to the reference server. TwoEngines runs two
  * SyncEngines on sibling folders bound to one remote folder and waits until both are quiet with
- * equal trees. SyncDriver runs the driver binary as a child process with a private home, hands it
- * login JSON on stdin and accumulates its stdout.
+ * equal trees; when it fails it prints why. SyncDriver runs the driver binary as a child process
+ * with a private home, hands it login JSON on stdin and accumulates its stdout.
  */
 #include "synckit.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,89 @@
 namespace SyncKit {
 
 namespace {
+
+// What treeOf() stores for a folder, and for a file it cannot read.
+constexpr char FolderMark[] = "/";
+constexpr char UnreadableMark[] = "<unreadable>";
+
+// A list in a report names this many items, then only counts the rest.
+constexpr int MaxReportedLines = 10;
+
+QStringList capped(QStringList lines)
+{
+    const qsizetype rest = lines.size() - MaxReportedLines;
+    if (rest > 0) {
+        lines.resize(MaxReportedLines);
+        lines << QStringLiteral("  and %1 more").arg(rest);
+    }
+    return lines;
+}
+
+QString stateName(SyncEngine::State state)
+{
+    switch (state) {
+    case SyncEngine::State::Idle:
+        return QStringLiteral("idle");
+    case SyncEngine::State::Syncing:
+        return QStringLiteral("syncing");
+    case SyncEngine::State::Paused:
+        return QStringLiteral("paused");
+    case SyncEngine::State::NeedsConfirmation:
+        return QStringLiteral("needs confirmation");
+    case SyncEngine::State::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What engine is doing and what went wrong in it; quietBefore is its quiet-round count when the
+// wait began.
+QStringList describeEngine(const QString &name, const SyncEngine &engine, int quietBefore)
+{
+    QStringList lines{QStringLiteral("engine %1: %2, quiet rounds: %3, pending: %4, planned deletes: %5")
+                          .arg(name, stateName(engine.state()))
+                          .arg(engine.quietRounds() - quietBefore)
+                          .arg(engine.pendingCount())
+                          .arg(engine.plannedDeletes())};
+    if (!engine.lastError().isEmpty())
+        lines << QStringLiteral("  last error: ") + engine.lastError();
+    QStringList failed;
+    for (const SyncExecutor::Failure &failure : engine.failures())
+        failed << QStringLiteral("  failed: ") + failure.path + QStringLiteral(": ") + failure.error;
+    return lines + capped(failed);
+}
+
+// What a treeOf() snapshot holds at path. A file whose whole content equals a mark is described
+// as the mark, since the snapshot does not tell them apart either.
+QString describeEntry(const QMap<QString, QByteArray> &tree, const QString &path)
+{
+    const auto it = tree.constFind(path);
+    if (it == tree.constEnd())
+        return QStringLiteral("nothing");
+    if (*it == FolderMark)
+        return QStringLiteral("a folder");
+    if (*it == UnreadableMark)
+        return QStringLiteral("an unreadable file");
+    const QByteArray md5 = QCryptographicHash::hash(*it, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes (MD5 %2)").arg(it->size()).arg(QString::fromLatin1(md5));
+}
+
+// One line for each path at which two treeOf() snapshots differ, in path order.
+QStringList differencesOf(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QMap<QString, QByteArray> all = a;
+    all.insert(b);
+    QStringList lines;
+    for (const QString &path : all.keys()) {
+        // value() is empty for a missing path too, so an empty file needs the contains() checks.
+        if (a.contains(path) && b.contains(path) && a.value(path) == b.value(path))
+            continue;
+        lines << QStringLiteral("  %1: A has %2, B has %3").arg(path, describeEntry(a, path), describeEntry(b, path));
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("both folders hold the same tree")};
+    return QStringList{QStringLiteral("the folders differ:")} + capped(lines);
+}
 
 template <typename F> void walk(const QString &root, F &&visit)
 {
@@ -53,13 +137,13 @@
         if (info.isDir()) {
             // Folders are recorded as "/", so empty folders count, and a folder and a file of the
             // same name compare unequal.
-            tree.insert(rel, "/");
+            tree.insert(rel, FolderMark);
             return;
         }
         QFile f(info.filePath());
         // An unreadable file still appears in the snapshot, under a marker value instead of its
         // bytes.
-        tree.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        tree.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(UnreadableMark));
     });
     return tree;
 }
@@ -195,14 +279,16 @@
 TwoEngines::~TwoEngines() = default;
 
 // Each engine has its own folder and journal database but shares the remote folder and team. On
-// any failure this returns false, and engines already started keep running until stop or
-// destruction.
+// any failure this prints the reason and returns false, and engines already started keep running
+// until stop or destruction.
 bool TwoEngines::start(const QString &workDir, const QString &folderId, const QString &teamId)
 {
     m_folderA = workDir + QStringLiteral("/A");
     m_folderB = workDir + QStringLiteral("/B");
-    if (!QDir().mkpath(m_folderA) || !QDir().mkpath(m_folderB))
+    if (!QDir().mkpath(m_folderA) || !QDir().mkpath(m_folderB)) {
+        qInfo().noquote() << "TwoEngines: cannot create both" << m_folderA << "and" << m_folderB;
         return false;
+    }
     m_a = std::make_unique<SyncEngine>(SyncEngine::Config{m_folderA, folderId, teamId, {}},
                                        workDir + QStringLiteral("/A.db"));
     m_b = std::make_unique<SyncEngine>(SyncEngine::Config{m_folderB, folderId, teamId, {}},
@@ -210,8 +296,11 @@
     for (SyncEngine *engine : {m_a.get(), m_b.get()}) {
         engine->setTimings(50, 300, 300);
         engine->feed()->setRetryDelays(100, 400);
-        if (!engine->start())
+        if (!engine->start()) {
+            qInfo().noquote() << "TwoEngines: engine" << (engine == m_a.get() ? "A" : "B")
+                              << "did not start:" << engine->lastError();
             return false;
+        }
     }
     return true;
 }
@@ -229,13 +318,22 @@
     // after this call. Both must also be Idle, and the two folders must hold identical trees.
     const int quietA = m_a->quietRounds();
     const int quietB = m_b->quietRounds();
-    return waitUntil(
+    const bool done = waitUntil(
         [&] {
             return m_a->quietRounds() > quietA && m_b->quietRounds() > quietB &&
                    m_a->state() == SyncEngine::State::Idle && m_b->state() == SyncEngine::State::Idle &&
                    SyncKit::treeOf(m_folderA) == SyncKit::treeOf(m_folderB);
         },
         timeoutMs);
+    if (done)
+        return true;
+    // Information, not a warning: whether false is a failure is for the test to decide.
+    QStringList report{QStringLiteral("TwoEngines: not settled within %1 ms").arg(timeoutMs)};
+    report << SyncKit::describeEngine(QStringLiteral("A"), *m_a, quietA)
+           << SyncKit::describeEngine(QStringLiteral("B"), *m_b, quietB)
+           << SyncKit::differencesOf(SyncKit::treeOf(m_folderA), SyncKit::treeOf(m_folderB));
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 SyncDriver::SyncDriver() = default;
